The two random patch sound tests repeat their setup. Each seeds the random source and randomises the patch in its own lines, and each spells out note 60 and velocity 100. The sample rate, channel count and block size of the silence test are literals that must agree between its preparation and its block rendering, and that rendering belongs to a parameter listener although the test body also calls it directly. State each of these once, and let the listener only listen, so that the tests cannot drift apart. Seeds, rendered audio, checks and failure messages must stay as they are.

Both tests in this file include the same action: pressing the dice with a known seed. Today each one writes it out as two statements, a RandomDraws built from spreadSeed and then a call to PatchRandomiser::randomisePatch. The loop over 100 seeds does it with seed, and the silence test does it with 1. The pair is short, but the spreadSeed call is the part that matters, because juce::Random gives similar first draws for neighbouring seeds. A later test that copies the pair and forgets the spreading would still compile and would quietly examine a row of similar patches.

The second repetition is the block format. The silence test passes 48000.0 and 512 to setPlayConfigDetails and passes the same two values again to prepareToPlay. The buffer in renderBlock then carries its own 2 and 512. A comment in the test says that these values match, so the agreement rests on a sentence and not on the code.

Suppose someone changes the preparation to 256 samples and overlooks renderBlock. The buffer still has 512 samples, and the processor works a block longer than its prepared size in slices. The test would probably still pass, but the block taken at the first parameter write would no longer be one ordinary block of the prepared size, which is what the test means to imitate. With a single blockLength, the same change gives 256 in setPlayConfigDetails, in prepareToPlay and in the buffer.

The third awkward point is where renderBlock lives. It is a static member of BlockAtTheFirstWrite, yet it uses nothing of that listener. The test body has to call it through the struct's name to start the note and to let it sound, before any listener object exists. A reader who meets BlockAtTheFirstWrite::renderBlock there may well think that the first-write logic is already involved, when it is only a plain render of one block.

I therefore put the shared pieces at the top of the anonymous namespace, before the first test. Constants hold the note, the velocity and the block format. Three free functions cover the dice, the preparation and the single block. After that, BlockAtTheFirstWrite is left with its registration, its two callbacks and its recorded peak. The call inside audioProcessorParameterChanged needs no change: with the static member gone, the unqualified name renderBlock resolves to the namespace function, which is declared earlier in the file and has the same parameters and the same default for the MIDI.

I considered a gtest fixture that owns a prepared processor, but the two tests do not want the same one. The seed loop renders through PresetRenderer::render, which prepares the processor itself at 44100 Hz, while the silence test drives processBlock at 48000 Hz. A common fixture would either prepare the first test's processor for nothing or need a switch, and changing TEST to TEST_F would also tie the suite to a class. Free functions share only what is really common. For the same reason I do not reuse PresetRenderer's sampleRate and blockSize for the single blocks, since that would move the silence test to another rate.

The note deserves the same treatment. The audition uses { 60 } and 100, and the note-on uses 60 and 100, and both mean the C4 at velocity 100 that the seed loop's comment refers to. Naming them auditionNote and auditionVelocity makes that link explicit. The hold time of 3.0 s and the total of 3.5 s are used in one place only, so they stay as literals there, and the comment above the call is shortened to speak of the timings alone.

One detail needs care with the velocity. juce::MidiMessage::noteOn has an overload that takes a float and another that takes a juce::uint8, so an int constant cannot be passed without a conversion. I keep the existing cast and apply it to auditionVelocity. The message is then the same as now: channel 1, note 60, velocity 100, at sample position 0.

Two inputs show that nothing moves. For seed 7, the loop now builds RandomDraws from spreadSeed (7) and passes it to randomisePatch; rollDice (processor, 7) does exactly these two steps, with a fresh source on each call, so the draws start from the same state. For the silence test, the preparation receives 0 inputs, 2 outputs, 48000.0 and 512 both before and after, and each buffer is 2 channels by 512 samples. The ten blocks after the note-on still amount to 5120 samples, so the comment about 107 ms stays correct. That comment spells out the product, so it has to be revised if blockLength ever changes.

The order of operations in the silence test also has to survive. The listener must be attached after the note is sounding and before the dice is pressed, so I keep its construction in the test body and do not fold it into rollDice. Preparation still comes before the first block, and releaseResources stays at the end of the test, where it is now.

No new test case is needed, because the existing checks already pin the behaviour. The seed loop still demands finite audio and a peak above 0.03 and at most 0.99, with the seed in each message. The silence test still requires a sounding level above 0.01 before the dice and a peak of exactly 0.0f in the block at the first write. If one of the helpers passed on a wrong seed or format, the printed range of peaks or these assertions would be the first places to look.

@@ -11,6 +11,39 @@
 
 namespace
 {
+// The note that both tests play, C4 (MIDI note 60), and its velocity.
+constexpr int auditionNote = 60;
+constexpr int auditionVelocity = 100;
+
+// The format of the blocks that renderBlock makes, and that prepareForBlocks announces.
+constexpr int outputChannels = 2;
+constexpr double blockSampleRate = 48000.0;
+constexpr int blockLength = 512;
+
+// Presses the dice with a repeatable source: the same seed gives the same draws.
+void rollDice (KelvraAudioProcessor& processor, int seed)
+{
+    PatchRandomiser::RandomDraws draws (spreadSeed (seed));
+    PatchRandomiser::randomisePatch (processor, draws);
+}
+
+void prepareForBlocks (KelvraAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (0, outputChannels, blockSampleRate, blockLength);
+    processor.prepareToPlay (blockSampleRate, blockLength);
+}
+
+// Renders one block from a cleared buffer with the given MIDI and returns its largest absolute
+// sample over all channels. The MIDI is copied because processBlock takes a non-const buffer.
+float renderBlock (KelvraAudioProcessor& processor, const juce::MidiBuffer& midi = {})
+{
+    juce::AudioBuffer<float> buffer (outputChannels, blockLength);
+    buffer.clear();
+    auto events = midi;
+    processor.processBlock (buffer, events);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
 // Each random patch for seeds 1 to 100 must render finite audio with a peak between 0.03 and 0.99.
 // The lowest and highest peaks are also recorded as test properties and printed, so a shift in
 // loudness shows even when every seed passes.
@@ -22,10 +55,10 @@
 
     for (int seed = 1; seed <= 100; ++seed)
     {
-        PatchRandomiser::RandomDraws draws (spreadSeed (seed));
-        PatchRandomiser::randomisePatch (processor, draws);
-        // C4 is MIDI note 60. The velocity and timings follow the file's opening comment.
-        const auto measured = PresetRenderer::measure (PresetRenderer::render (processor, { 60 }, 100, 3.0, 3.5));
+        rollDice (processor, seed);
+        // The timings follow the file's opening comment.
+        const auto measured = PresetRenderer::measure (
+            PresetRenderer::render (processor, { auditionNote }, auditionVelocity, 3.0, 3.5));
 
         EXPECT_TRUE (measured.finite) << "seed " << seed;
         EXPECT_GT (measured.peak, 0.03f) << "seed " << seed;
@@ -55,18 +88,6 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Renders one 512-sample stereo block from a cleared buffer with the given MIDI and returns
-    // its largest absolute sample over both channels. The MIDI is copied because processBlock
-    // takes a non-const buffer.
-    static float renderBlock (KelvraAudioProcessor& processor, const juce::MidiBuffer& midi = {})
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        auto events = midi;
-        processor.processBlock (buffer, events);
-        return buffer.getMagnitude (0, buffer.getNumSamples());
-    }
-
     KelvraAudioProcessor& processor;
     std::optional<float> peak;
 };
@@ -76,24 +97,21 @@
 TEST (RandomPatchSound, ABlockDuringTheWritesSilencesTheSoundingNote)
 {
     KelvraAudioProcessor processor;
-    // Two outputs at 48 kHz with 512-sample blocks match the buffers that renderBlock makes.
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    prepareForBlocks (processor);
     juce::MidiBuffer noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    BlockAtTheFirstWrite::renderBlock (processor, noteOn);
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, auditionNote, (juce::uint8) auditionVelocity), 0);
+    renderBlock (processor, noteOn);
     float sounding = 0.0f;
     // Ten more blocks (5120 samples, about 107 ms at 48 kHz) let the note's level rise before it
     // is checked.
     for (int i = 0; i < 10; ++i)
-        sounding = BlockAtTheFirstWrite::renderBlock (processor);
+        sounding = renderBlock (processor);
     ASSERT_GT (sounding, 0.01f) << "the note sounds before the dice";
 
     // The listener is attached only after the note is playing, so only the randomiser's writes
     // reach it.
     BlockAtTheFirstWrite audio (processor);
-    PatchRandomiser::RandomDraws draws (spreadSeed (1));
-    PatchRandomiser::randomisePatch (processor, draws);
+    rollDice (processor, 1);
 
     ASSERT_TRUE (audio.peak.has_value());
     EXPECT_EQ (*audio.peak, 0.0f);
